Several checks in the form and keyboard tests pass without testing anything, because the state they look for already holds. Examples are a server-line fault that repeats the previous row's message, an Enter on a sign-out question that may never have opened, box flags read after Tab presses only, and an Escape meant to drop a reply that nothing verifies afterwards. Space on a question's Cancel is not covered for signing out or deleting a message. These checks should fail when the behaviour they describe breaks, with no existing check loosened. A regression could slip through otherwise.

The weakness here is in how the tests conclude things, not in the program. A check such as "still signed in" or "the box is still off" only says something if the step before it could have changed that state. In several places the step is missing, or it may not have happened, and the check then passes on state left over from earlier. I want each of these places to establish its precondition before it reads the result.

The clearest case is the table of server-line faults. The rows for `127.0.0.1:99999` and `localhost:0` stand next to each other and both expect "The server's port must be from 1 to 65535." Suppose a regression makes port 0 produce no status at all. After the first row `app_.status_text` holds that sentence, the second row leaves it alone, and the comparison still succeeds.

With `127.0.0.1:abc` moved between the two, the same regression gives a different result. The status left when `localhost:0` is entered is then "The server's port is not a number.", which does not equal the expected text, so the row fails. The set of rows and their expected texts stay the same, and only the order changes.

Order alone is fragile, since someone may later add a row next to another with the same message. I therefore also assert at the start of each row that the current status differs from the one the row expects. I place this before anything is typed, because I do not want the test to depend on whether leaving the server field already shows a fault. Clearing the status by hand would be the alternative, but it writes into the application's record behind its back, and reordering avoids that.

The sign-out test has the same problem in another form. The first click on `roster_signout_button` is followed by a check that `back_ask` is `BACK_ASK_SIGN_OUT`, but the second click is not. If the second click opened nothing, Enter would go to home, `back_ask` would be `BACK_ASK_NONE` and `signed_in` would be 1, which is exactly what the test expects under "Enter is Cancel". The third opening is safer, because signing out requires the question to be there.

Since the same opening happens three times, I put it into a small fixture helper that draws a frame, clicks the button, asserts that the question is up and asserts that Cancel is the focused stop. The assertions are fatal, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because the keys sent next have no meaning if the question never appeared. On the path that signs out I also check that Tab has moved the focus to "Sign out" before Enter is pressed.

I leave the focus ring out of that helper. The keyboard test checks `ring_drawn` after the question is set directly, whereas here the question follows a mouse click, and a toolkit may reasonably hide the ring after pointer input. The name of the focused stop is what decides where Enter goes, so that is enough. The keyboard test keeps its own ring check.

Two smaller gaps sit in the same sign-out test. After `type("x")` only the screen is checked, although a letter that closed the question would also leave the screen on `SCREEN_ROSTER`, and the Escape after it would then prove nothing. I check that `back_ask` is still `BACK_ASK_SIGN_OUT`. The half-typed group name is also never confirmed to have reached its field, and a later check that the next account's group name is empty would be hollow if the typing had missed. I read "Half a name" back before leaving the screen.

On the account form, the three box flags are compared with 0 after a run of Shift+Tab presses. Tab is not a key that ticks a box, so those comparisons say little about stray input. I press Space in the confirmation field and then in the password field, check that each field holds a single blank, and walk back to the confirmation field before the flags are read. The key count that follows still starts from the same stop.

The form of that Space matters. The `type` helper sends key code 0 with a character, and a check box probably reacts to the key code, so a typed blank might never trouble a box even if the focus were wrong. I send `ALLEGRO_KEY_SPACE` together with the character `' '`, as a keyboard does. Fields reached by Tab have their text selected in this form, so the expected content is exactly one blank whatever was in the field before.

The keyboard test answers the sign-out question from Cancel with Enter only. Space is used there just for the action itself, after Right. If Space on Cancel were to fall through to the action, nothing in these lines would notice. I run the same sequence for both keys in one loop, so each gets the focus check, the ring check and the three results: the question gone, the user signed in, and the home screen still showing. A trace names the key when an iteration fails.

The question about deleting a message gets the same treatment. I ask it a second time with the same target, wait for Cancel to be focused and press Space. The existing round trip and reread of the message then follow both answers, so a deletion sent by either key is caught by the `CONTENT_DELETE` check. Its failure text has to name Space as well as Enter, since it would otherwise blame the wrong key.

The last place is the Escape after a reply has been started. Its comment says that the reply goes and the chat stays, but no check follows. I check that `reply_active` is 0 and that the screen is `SCREEN_CHAT` after the frame. A reply left active would otherwise go unnoticed at this point.

What I rely on is behaviour that the neighbouring checks already imply: Cancel is focused when a question opens, Tab moves to the action, and Space presses the focused stop. The one step I infer from a comment alone is that Escape clears the reply at once, and it should be confirmed when the tests run. I keep every existing comparison, directly or inside the helper, and no program code needs to change for any of this.

@@ -56,6 +56,22 @@
     void expect_card_extra_rows_empty() {
         EXPECT_EQ(text_of(signin_of(&app_)->login.confirm), "");
         EXPECT_EQ(text_of(signin_of(&app_)->login.name), "");
+    }
+    /* Draws a frame and checks that the question asked has its Cancel
+     * focused, so that a key sent next is an answer to it. */
+    void expect_cancel_focused() {
+        frames(1);
+        const ui_stop *st = ui_focus_focused_stop(&app_.focus);
+        ASSERT_NE(st, nullptr) << "no question has the focus";
+        ASSERT_STREQ(st->name, "Cancel");
+    }
+    /* Clicks home's sign-out button and checks that its question is up: a
+     * check that a key left the user signed in says nothing without it. */
+    void ask_sign_out() {
+        frames(1);
+        click(roster_of(&app_)->roster_signout_button);
+        ASSERT_EQ(app_.back_ask, BACK_ASK_SIGN_OUT);
+        expect_cancel_focused();
     }
     /* Signs the window up as user through the account form, all by keys
      * after the one click on "Create an account". */
@@ -115,6 +131,18 @@
     for (int i = 0; i < 6; i++)
         key(ALLEGRO_KEY_TAB, 0, ALLEGRO_KEYMOD_SHIFT);
     EXPECT_EQ(focused(), signin_of(&app_)->login.confirm);
+    /* The space bar as a keyboard sends it, in the two fields right above
+     * the boxes: the blank is the field's, and no box takes it. */
+    const int above_boxes[] = {signin_of(&app_)->login.confirm, signin_of(&app_)->login.pass};
+    for (const int field : above_boxes) {
+        ASSERT_EQ(focused(), field);
+        key(ALLEGRO_KEY_SPACE, ' ');
+        EXPECT_EQ(text_of(field), " ") << "the blank went elsewhere";
+        key(ALLEGRO_KEY_TAB, 0, ALLEGRO_KEYMOD_SHIFT);
+    }
+    key(ALLEGRO_KEY_TAB);
+    key(ALLEGRO_KEY_TAB);
+    ASSERT_EQ(focused(), signin_of(&app_)->login.confirm);
     EXPECT_EQ(signin_of(&app_)->remember_me, 0);
     EXPECT_EQ(signin_of(&app_)->remember_password, 0);
     EXPECT_EQ(signin_of(&app_)->auto_sign_in, 0);
@@ -217,6 +245,7 @@
     frames(2);
     focus(newgroup_of(&app_)->newgroup_name_area);
     type("Half a name");
+    ASSERT_EQ(text_of(newgroup_of(&app_)->newgroup_name_area), "Half a name");
     key(ALLEGRO_KEY_ESCAPE);
     ASSERT_EQ(app_.screen, SCREEN_ROSTER);
 
@@ -225,26 +254,26 @@
     EXPECT_EQ(app_.signed_in, 1);
 
     frames(2);
-    click(roster_of(&app_)->roster_signout_button);
-    EXPECT_EQ(app_.back_ask, BACK_ASK_SIGN_OUT);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(ask_sign_out());
     /* Keys and clicks go to the question only. */
     type("x");
+    EXPECT_EQ(app_.back_ask, BACK_ASK_SIGN_OUT) << "a letter answered the question";
     EXPECT_EQ(app_.screen, SCREEN_ROSTER);
     key(ALLEGRO_KEY_ESCAPE);
     EXPECT_EQ(app_.back_ask, BACK_ASK_NONE);
     EXPECT_EQ(app_.screen, SCREEN_ROSTER);
     EXPECT_EQ(app_.signed_in, 1);
-    click(roster_of(&app_)->roster_signout_button);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(ask_sign_out());
     key(ALLEGRO_KEY_ENTER);
     EXPECT_EQ(app_.back_ask, BACK_ASK_NONE);
     EXPECT_EQ(app_.signed_in, 1) << "Enter is Cancel";
 
-    click(roster_of(&app_)->roster_signout_button);
-    frames(1);
-    key(ALLEGRO_KEY_TAB);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(ask_sign_out());
+    key(ALLEGRO_KEY_TAB);
+    frames(1);
+    const ui_stop *action = ui_focus_focused_stop(&app_.focus);
+    ASSERT_NE(action, nullptr);
+    EXPECT_STREQ(action->name, "Sign out");
     key(ALLEGRO_KEY_ENTER);
     EXPECT_EQ(app_.screen, SCREEN_LOGIN);
     EXPECT_EQ(app_.signed_in, 0);
@@ -343,8 +372,8 @@
         const char *server, *status;
     } rows[] = {
         {"127.0.0.1:99999", "The server's port must be from 1 to 65535."},
+        {"127.0.0.1:abc", "The server's port is not a number."},
         {"localhost:0", "The server's port must be from 1 to 65535."},
-        {"127.0.0.1:abc", "The server's port is not a number."},
         {"127.0.0.1: 7420", "A server address has no spaces."},
         {"", "Type the server's address, as host:port."},
     };
@@ -352,6 +381,9 @@
     pump_until([] { return true; });
     for (const auto &r : rows) {
         SCOPED_TRACE(r.server);
+        /* What the row before left is another status, so that the one
+         * found after Enter is this row's own. */
+        ASSERT_STRNE(app_.status_text, r.status) << "two rows in a row expect the same status";
         q_gui_textarea_set_text(app_.gui, signin_of(&app_)->login.server, "");
         click(signin_of(&app_)->login.server);
         type(r.server);
@@ -581,18 +613,20 @@
     EXPECT_EQ(app_.back_ask, BACK_ASK_NONE) << "Escape on home asks nothing";
     EXPECT_EQ(app_.signed_in, 1);
 
-    /* The sign-out button's question: Enter keeps the user signed in. */
-    app_.back_ask = BACK_ASK_SIGN_OUT;
-    frames(1);
-    const ui_stop *f = ui_focus_focused_stop(&app_.focus);
-    ASSERT_NE(f, nullptr);
-    EXPECT_STREQ(f->name, "Cancel");
-    EXPECT_EQ(app_.focus.ring_drawn, app_.focus.focused);
-    key(ALLEGRO_KEY_ENTER);
-    frames(1);
-    EXPECT_EQ(app_.back_ask, BACK_ASK_NONE);
-    EXPECT_EQ(app_.signed_in, 1);
-    EXPECT_EQ(app_.screen, SCREEN_ROSTER);
+    /* The sign-out button's question: Enter and Space, each on the Cancel
+     * it opens with, keep the user signed in. */
+    const int cancel_keys[] = {ALLEGRO_KEY_ENTER, ALLEGRO_KEY_SPACE};
+    for (const int cancel_key : cancel_keys) {
+        SCOPED_TRACE(cancel_key == ALLEGRO_KEY_ENTER ? "Enter" : "Space");
+        app_.back_ask = BACK_ASK_SIGN_OUT;
+        ASSERT_NO_FATAL_FAILURE(expect_cancel_focused());
+        EXPECT_EQ(app_.focus.ring_drawn, app_.focus.focused);
+        key(cancel_key);
+        frames(1);
+        EXPECT_EQ(app_.back_ask, BACK_ASK_NONE);
+        EXPECT_EQ(app_.signed_in, 1);
+        EXPECT_EQ(app_.screen, SCREEN_ROSTER);
+    }
     /* Right, then Space: the action itself. */
     app_.back_ask = BACK_ASK_SIGN_OUT;
     frames(1);
@@ -705,6 +739,8 @@
     EXPECT_EQ(chat_of(&app_)->reply_msg_id, chat_of(&app_)->action_menu_msg.msg_id);
     key(ALLEGRO_KEY_ESCAPE); /* the reply goes, the chat stays */
     frames(1);
+    EXPECT_EQ(chat_of(&app_)->reply_active, 0);
+    EXPECT_EQ(app_.screen, SCREEN_CHAT);
 
     /* The vanish choice opens on the present duration. */
     ASSERT_TRUE(pump_until([&] { return chat_of(&app_)->vanish_known != 0; }, 30000));
@@ -743,10 +779,16 @@
     key(ALLEGRO_KEY_ENTER);
     frames(1);
     EXPECT_EQ(app_.back_ask, BACK_ASK_NONE);
+    /* Asked again, Space on Cancel keeps it too. */
+    chat_ask_delete_message(&app_, &target);
+    ASSERT_NO_FATAL_FAILURE(expect_cancel_focused());
+    key(ALLEGRO_KEY_SPACE);
+    frames(1);
+    EXPECT_EQ(app_.back_ask, BACK_ASK_NONE);
     ASSERT_TRUE(frame_round_trip());
     ms_msg_view again;
     ASSERT_EQ(kestrune_client_message_at(app_.client, dm, count - 1, &again), 0);
-    EXPECT_NE(again.type, CONTENT_DELETE) << "Enter on the question deleted the message";
+    EXPECT_NE(again.type, CONTENT_DELETE) << "Enter or Space on the question deleted the message";
 }
 
 }  // namespace
